When a module that speaks an AdLink dialect is switched to Tarkal or Modbus RTU in the device parameters window, the address box still offers address 0, and Apply accepts it. On those two protocols address 0 is the broadcast address, so the module ends up without an address of its own. The addresses on offer should follow the protocol chosen on screen and keep the user's address choice where it is still valid. If the module itself sits at address 0, Apply should stay unavailable until another address is picked. Devices already on Tarkal or Modbus should see no difference.

The address list is built once, inside FillControls, and its lower bound comes from the stored record: `first` is 1 when `device.Protocol <= 1` and 0 otherwise. The comment beside it gives the rule, namely that address 0 is the broadcast of the Tarkal and Modbus modules and that only the AdLink dialects use it. The rule is right, but it is applied to the protocol the device has when the window opens, not to the one the user is about to give it.

After opening, a change in a box reaches ProtocolEditChange, which returns early during filling or without a device and otherwise just calls Compare. Compare rebuilds FNew from the screen and sets FChanged, and nothing there looks at the address and the protocol together. So a list built for an AdLink device keeps its address 0 entry after the user picks Tarkal or Modbus RTU.

Take a device with Protocol 2 and Address 0. Today the list starts with "0x00 (0)" and that item is selected. The user picks Modbus RTU, and FNew becomes protocol 1 with address 0. FChanged is true, and Compare does nothing to hold Apply back. Execute hands those settings to its caller, and the main window writes them to the module after this window closes. The module would then be set to an address it most likely cannot be addressed by individually.

A second case needs no module at 0. With Protocol 2 and Address 5, the user can choose address 0 and then Modbus RTU, or do the same in the opposite order, and FNew again holds address 0 with protocol 1. The order should not matter, so the fix has to react to the protocol on screen at the moment of any change.

I want the offering rule in one place, because both the initial fill and the later change need it. A small helper, OffersAddress, answers whether an address may be listed for a given protocol: address 0 is refused on protocols 0 and 1, the device's own address is otherwise kept, and an address held by another listed device is skipped. The loop can then run from 0 to 255 and ask it each time. For protocol 0 or 1 this gives the same entries as a loop starting at 1, and for protocol 2 or above the same as one starting at 0.

The filling moves into a file-local function, FillAddressList, that takes the combo box, the data module, the device, the protocol, the wanted address and the grey colour. A new private member would mean changing the class declaration, and this function needs nothing private. Passing the colour in keeps it taken from the form's own palette, as it is now. The item text, the int item data, the grey colour and the tooltip for addresses outside the last scan all carry over unchanged.

I considered simply removing the first item when Tarkal or Modbus is chosen. That is shorter, but it works in one direction. Putting the item back if the protocol box returns to no choice would need the text, data and scan marking a second time. Rebuilding through the same function handles both directions with one set of rules.

Rebuilding 255 entries on every box change would be wasteful, though, and would disturb the address box for no reason. ProtocolEditChange therefore compares whether address 0 is in the list now with whether it should be, and rebuilds when the two differ. For a device on protocol 0 or 1, address 0 is absent and is refused again as long as the screen stays on those protocols, so no rebuild happens. If another device holds address 0, both answers are also no, and the list stays as it is.

The rebuild clears the box and adds items, and both raise currentIndexChanged. FFilling already exists to silence those signals during FillControls, so I set it around the rebuild too. The Compare call that follows then sees the finished list once, instead of running on half-filled states.

The choice has to survive the rebuild. I pass the address from ScreenSettings as the wanted one, so a user who has already picked 0x10 keeps 0x10. If the wanted address is not on offer any more, the function falls back to the device's own address. In the second case above, the device at 5 with address 0 chosen therefore shows 5 again once Modbus RTU is picked, and FNew holds 5. Leaving the box empty would be worse, because ScreenSettings starts from RecordSettings and would silently report 5 while the screen showed nothing.

For the device that really sits at 0 there is no such fallback, so the box becomes empty. ScreenSettings still reports the record's address 0 in that state. Choosing the first free address automatically would look convenient, but it would move a module to an address nobody chose, possibly one the last scan never asked. I prefer to leave the box empty and let Compare disable OkBtn until an address is picked. Picking 7 gives protocol 1 with address 7, and Apply is available again.

The condition for disabling Apply must be narrow. It holds when the record is on an AdLink dialect, the screen is on Tarkal or Modbus, and the resulting address is 0. A record that already has protocol 0 or 1 together with address 0 is odd, but it does not meet the condition, so its Apply behaves as it does today. Since Prepare probably runs Compare for each opening, as the description at the top suggests, a disabled Apply does not carry over to the next device. Cancel is left alone, so the user can always back out.

There is a usability limit I accept: the disabled Apply carries no explanatory text. The empty address box is the cue, and the localised texts I know of do not clearly include a suitable sentence. The Save to flash rule needs no change, because a changed protocol already makes `same` false. The descriptions at the top of the file and above Compare do need to mention Apply and the rebuilt list, or they would understate what a box change does.

Tests should prepare a device with protocol 2 at address 0, choose Modbus RTU, and check that findData(0) gives -1, that AddressEdit has no current item and that OkBtn is disabled; choosing address 7 should enable it and put 7 into NewSettings. A second test should start at address 5, pick 0 and then Tarkal, and expect 5 back. A third should pick a free address before switching and expect it to stay. Finally, a protocol 0 device switched to Modbus RTU should keep its item count and an enabled Apply.

@@ -4,7 +4,9 @@
  * for it. Execute calls Prepare, which points the bus at the device's rate, fills the boxes, runs
  * Compare and keeps that first screen state in FKept before filling the object list. Every box
  * change runs Compare, which rebuilds FNew from the screen, sets FChanged against the stored
- * record and greys Save to flash while anything differs. Every way of closing passes through done,
+ * record, greys Save to flash while anything differs and greys Apply while the screen would move
+ * an AdLink module to the broadcast address. Before that, the address list is rebuilt when the
+ * protocol on screen changes whether address 0 may be offered. Every way of closing passes through done,
  * which restores FKept on cancel and may offer a flash save on Apply. Execute hands FNew back only
  * when the window was applied with changes.
  */
@@ -61,6 +63,58 @@
 // Turns an out-of-list value into -1, which leaves the combo with no current item; ScreenSettings
 // then keeps the device's own value. For example (14 - 4, 10) gives -1 for rate code 14.
 int IndexInRange(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Address 0 is the broadcast of the Tarkal and Modbus modules; only the AdLink dialects use it as
+// a module's own address.
+constexpr int BroadcastAddress = 0;
+
+// Protocols 0 (Tarkal) and 1 (Modbus RTU) broadcast on address 0; 2 and above are AdLink dialects.
+bool ZeroIsBroadcast(int protocol) { return protocol <= 1; }
+
+// Whether the address box lists this address for the device once it speaks the given protocol.
+// Addresses held by other devices in the list are left out; the device's own address is kept,
+// except for address 0 on a protocol that broadcasts there.
+bool OffersAddress(TDm& dm, const TDeviceProps& device, int protocol, int address)
+{
+    if (address == BroadcastAddress && ZeroIsBroadcast(protocol))
+        return false;
+    const auto a = static_cast<uint8_t>(address);
+    return a == device.Address || !dm.DevicePropsList().ContainsAddress(a);
+}
+
+// Fills the address box for the given protocol and selects the wanted address. The caller keeps
+// the box's change signals from being handled meanwhile.
+void FillAddressList(QComboBox& edit, TDm& dm, const TDeviceProps& device, int protocol, int wanted,
+                     const QColor& unsure)
+{
+    edit.clear();
+    // An address the last scan never asked is not known to be free: it is offered, but grey and
+    // with the reason, so that a module the scan did not reach is not given a twin.
+    const auto scanned = dm.ScannedAddresses;
+    // For example, with protocol 0 or 1 the list starts at 1, and with protocol 2 or above it
+    // starts at 0 unless another device holds that address.
+    for (int address = 0; address <= 255; ++address) {
+        if (!OffersAddress(dm, device, protocol, address))
+            continue;
+        // The text shows hex then decimal, for example "0x10 (16)", and the item data holds the
+        // plain int that ScreenSettings reads back.
+        edit.addItem(Q("0x" + IntToHex(static_cast<uint64_t>(address), 2) + " (" + std::to_string(address) + ")"),
+                     address);
+        // For example, after a scan of addresses 1 to 32, address 40 is shown grey with the
+        // tooltip; when no scan is recorded, nothing is greyed.
+        if (scanned && address != device.Address && (address < scanned->first || address > scanned->second)) {
+            const int index = edit.count() - 1;
+            edit.setItemData(index, unsure, Qt::ForegroundRole);
+            edit.setItemData(index, Q(Texts().NotScanned), Qt::ToolTipRole);
+        }
+    }
+    // A wanted address that is not offered gives way to the device's own; when that one is missing
+    // too, findData returns -1, which leaves the box without a choice.
+    int index = edit.findData(wanted);
+    if (index < 0)
+        index = edit.findData(int(device.Address));
+    edit.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -306,37 +360,10 @@
 {
     FFilling = true;
     const TDeviceProps& device = *FDevice;
-    AddressEdit->clear();
-    // Address 0 is the broadcast of the Tarkal and Modbus modules; only the AdLink dialects use it.
-    const int first = device.Protocol <= 1 ? 1 : 0;
-    // An address the last scan never asked is not known to be free: it is offered, but grey and
-    // with the reason, so that a module the scan did not reach is not given a twin.
-    const auto scanned = FDm.ScannedAddresses;
-    const QColor unsure = palette().color(QPalette::Disabled, QPalette::Text);
-    // For example, with protocol 0 or 1 the list starts at 1, and with protocol 2 or above it
-    // starts at 0.
-    for (int address = first; address <= 255; ++address) {
-        const auto a = static_cast<uint8_t>(address);
-        // Addresses held by other devices in the list are skipped; the device's own address is
-        // always kept so that findData below can select it.
-        if (a != device.Address && FDm.DevicePropsList().ContainsAddress(a))
-            continue;
-        // The text shows hex then decimal, for example "0x10 (16)", and the item data holds the
-        // plain int that ScreenSettings reads back.
-        AddressEdit->addItem(Q("0x" + IntToHex(static_cast<uint64_t>(address), 2) + " (" + std::to_string(address) +
-                               ")"),
-                             address);
-        // For example, after a scan of addresses 1 to 32, address 40 is shown grey with the
-        // tooltip; when no scan is recorded, nothing is greyed.
-        if (scanned && a != device.Address && (a < scanned->first || a > scanned->second)) {
-            const int index = AddressEdit->count() - 1;
-            AddressEdit->setItemData(index, unsure, Qt::ForegroundRole);
-            AddressEdit->setItemData(index, Q(Texts().NotScanned), Qt::ToolTipRole);
-        }
-    }
-    // An address missing from the list makes findData return -1, which leaves the box without a
-    // choice.
-    AddressEdit->setCurrentIndex(AddressEdit->findData(int(device.Address)));
+    // The window opens on the device's own protocol and address; ProtocolEditChange rebuilds the
+    // list when another protocol on screen changes what may be offered.
+    FillAddressList(*AddressEdit, FDm, device, device.Protocol, device.Address,
+                    palette().color(QPalette::Disabled, QPalette::Text));
     // For example rate code 7 selects index 3 "br9600"; rate code 2 gives -2, which becomes -1,
     // and the box shows no choice.
     RateEdit->setCurrentIndex(IndexInRange(device.BaudRate - FirstListedRate, RateEdit->count()));
@@ -364,7 +391,8 @@
     // module to a setting nobody chose.
     TDeviceSettings s = RecordSettings();
     // The address comes from the item data, not the index, because skipped addresses make index
-    // and address differ.
+    // and address differ. The box is empty after an AdLink module at address 0 is switched to
+    // Tarkal or Modbus; the record's 0 then stays here, and Compare greys Apply.
     if (AddressEdit->currentIndex() >= 0)
         s.Comm.Address = static_cast<uint8_t>(AddressEdit->currentData().toInt());
     // For example index 3 is stored as rate code 7.
@@ -389,7 +417,7 @@
 
 // FNew always mirrors the screen. Save to flash stays enabled only while the screen equals the
 // record and the options are not the lite version, so any edit greys it until the boxes are set
-// back.
+// back. Apply is greyed while an AdLink module would be switched to Tarkal or Modbus at address 0.
 void TDevicePropsForm::Compare()
 {
     FNew = ScreenSettings();
@@ -399,6 +427,11 @@
                       FNew.Comm.StopBits == record.Comm.StopBits &&
                       FNew.ResponseTimeout == record.ResponseTimeout && FNew.ByteOrder == record.ByteOrder;
     FChanged = !same;
+    // Only the switch itself is held back: a record that already pairs address 0 with Tarkal or
+    // Modbus can still be applied. Picking any address from the list frees the button.
+    const bool toBroadcast = !ZeroIsBroadcast(record.Comm.Protocol) && ZeroIsBroadcast(FNew.Comm.Protocol) &&
+                             FNew.Comm.Address == BroadcastAddress;
+    OkBtn->setEnabled(!toBroadcast);
     SaveBtn->setEnabled(same && !FDm.Options().LiteVersion());
 }
 
@@ -407,6 +440,18 @@
     // Signals raised during FillControls, or before any Prepare, are ignored.
     if (FFilling || !FDevice)
         return;
+    // The protocol on screen, not the stored one, decides whether address 0 may be offered. The
+    // list is rebuilt only when that answer changes, so other edits leave the address box alone.
+    const TDeviceSettings screen = ScreenSettings();
+    const bool offered = AddressEdit->findData(BroadcastAddress) >= 0;
+    if (offered != OffersAddress(FDm, *FDevice, screen.Comm.Protocol, BroadcastAddress)) {
+        // The rebuild fires the address box's own change signals; Compare below runs once, on the
+        // finished list.
+        FFilling = true;
+        FillAddressList(*AddressEdit, FDm, *FDevice, screen.Comm.Protocol, screen.Comm.Address,
+                        palette().color(QPalette::Disabled, QPalette::Text));
+        FFilling = false;
+    }
     Compare();
 }
 
